The falling floors tests check how a level starts on a fresh monitor, but nothing checks a level linked after an earlier one has already had platforms pass through the bottom line. The difficulty can change between the two, so a leftover count, a column still sunk or an old speed could go unnoticed. Please cover starting a new level at another difficulty after such a level: its goal, count, starting column, sinking speed and first pass should be its own. The running level's speed should also be checked beside its pass goal at each difficulty.

The fixture can already link the game more than once in a test, because Begin stores the difficulty, calls Revoke and Enable, and starts the transition in. What it does not do is treat the second link as a new level on its own side. The comment on passes_ says so outright: the counter is not reset by Begin, and after a second Begin PassNext goes on from the old index. A test that passes platforms, links again and passes more is therefore awkward to write today.

The game side is where a fault would matter. FallingFloors keeps a pass count, a root position, a speed, a random range and a mark per platform that has been counted on its current trip. Revoke is documented as making a minigame fresh for a new screen, but each of those values has to be set again when the new level is built. If one were missed, the first level of a session would still look right, and only the second would be wrong.

So the scenario I want is a level that leaves as much behind as possible, followed by a link at a different difficulty. Half a second of sinking moves the root off zero, and two passes raise the count and mark two platforms. I assert both before linking again, because otherwise the second half could succeed simply because there was nothing to clear.

The fixture needs a small correction first: Begin sets passes_ back to zero. Take two passes at difficulty 0 followed by a link at difficulty 1. With the present lines passes_ is still 2, so the next PassNext computes 2 % floors.size() and, with more than two platforms, picks platform 2. With the reset it picks platform 0, the lowest one, which is the platform that the sinking brings to the line first in a new level.

That choice of platform also makes the check sharper. Platform 0 has just been counted in the earlier level, so a mark that survived the link would probably make the game ignore its report. Passing platform 2 instead would hide that. After the link, one PassNext must give a count of 1 and the text "Passed: 1/8" in the 0 to 1 case.

Begin also mixes two things: linking, and waiting until play has begun. With play false a test can inspect the starting state, but it then has no named way to go on into the same level. Calling Begin again is not an answer, since that would link afresh and discard the level just inspected. I move the 5.1 second wait and its two assertions into Play, which Begin calls when play is true, so callers that use the default get the same wait and the same assertions.

The checks of the starting column already exist inside the FloorsLevel test: the root at zero, heights of 2.5 plus 4 per index, platform 0 centred, the others within the range and at least one of them off centre. The new scenario needs exactly these. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectStartingColumn, with the range as its argument. FloorsLevel calls it with c.randomRange at the same point, before any frame runs, and no check is lost.

For the cases I pick three links: 0 to 1, 1 to 2 and 2 to 0. Together they start from each of the three settings once and arrive at each once. The first changes the goal from 4 to 8 and narrows the range, the second keeps the goal but raises the speed, and the third changes all three values back to the mildest row. All nine ordered pairs would cost several more simulated sessions and add little, because the new level should depend on its own difficulty alone.

The 2 to 0 case shows what the values pin down. Straight after the link the count must be 0, the text "Passed: 0/4" and the root exactly zero, with platforms at 2.5, 6.5 and so on, offset by at most 3.0. A goal left over from difficulty 2 would read "Passed: 0/8". In the 0 to 1 case a leftover range of 3.0 could place a platform beyond 2.0, although that check depends on the random draw and so catches such a fault only some of the time.

The speed deserves a measured check rather than only a getter. I let the new level play for 0.2 seconds, read the root's height, run another half second and compare the difference with minus half the expected speed. At 1.0 that is -0.5 and at 1.5 it is -0.75, so a tolerance of 0.05 separates them clearly. Taking a difference also keeps the result independent of the exact frame in which the countdown ends after a second link.

I keep that stretch short on purpose. In 0.7 seconds the column sinks about 1.05 units at the fastest speed, so platform 0 is still above the height of 1 when PassNext reports it by hand. A longer run would risk a real pass through the line or damage to the character, and either would blur what the test says. For the same reason the two passes in the earlier level come after its sinking, with no frames between them and the next link, so the character has no time to fall when a platform goes back to the top.

The start of the FloorsPasses test has a related gap. It asserts the goal with GetPassToWin and goes straight on, although its case also carries a speed. The goal is 8 at both difficulty 1 and difficulty 2, so it cannot tell these two levels apart. Comparing GetSpeed with c.speed there costs one line and ties the running level to the right row of the table. I use EXPECT rather than ASSERT, since the pass loop does not depend on the speed.

I considered leaving passes_ alone and calling OnObstacleCollide on platform 0 directly in the new test. That would work once, but the trap described in the comment would stay for the next person who writes a test with two levels. Resetting the counter lets the comment state a simple rule instead of a warning. Tests that call Begin once see no difference, because the counter is zero at that point anyway.

The production code stays as it is, and the expectations rest on what the game already promises: a revoked minigame is fresh, and a difficulty determines speed, goal and range. Case names follow the From and To difficulties, so a failure says at once which link went wrong. The summary at the top of the tests should mention the new link as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Falling floors: the difficulty table, a level's platforms, the passes through the bottom line and their
-// recycling to the top, the character's pushes and jumps, damage, and the content it refuses.
+// recycling to the top, a fresh level linked over a played one, the character's pushes and jumps, damage,
+// and the content it refuses.
 #include "game/minigames/FallingFloors.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,17 @@
         floors().Revoke();
         floors().Enable();
         floors().BeginTransitionIn(player(), monitor());
+        passes_ = 0;
         if (play) {
-            // A tenth more than the 2 + 3 seconds of title and countdown, so that play has begun.
-            Seconds(5.1F);
-            ASSERT_FALSE(floors().IsCountingDown());
-            ASSERT_EQ(floors().GetTitleText(), "");
+            Play();
         }
+    }
+    // Goes on from a link into play, for a test that looked at the starting state first.
+    void Play() {
+        // A tenth more than the 2 + 3 seconds of title and countdown, so that play has begun.
+        Seconds(5.1F);
+        ASSERT_FALSE(floors().IsCountingDown());
+        ASSERT_EQ(floors().GetTitleText(), "");
     }
     // Each platform of the column in turn through the bottom line, as the sinking brings them.
     void PassNext() {
@@ -96,8 +102,28 @@
         floors().OnObstacleCollide(floor(static_cast<std::size_t>(passes_++) % floors().floors.size()));
     }
 
-    // Zero for each test, since gtest builds a new fixture every time, but not reset by Begin:
-    // after a second Begin in one test, PassNext would go on from the old index.
+    // The column as a link leaves it, before anything sinks.
+    void ExpectStartingColumn(float randomRange) {
+        EXPECT_EQ(floors().GetRootPosition(), glm::vec2(0.0F));
+        bool offset = false;
+        for (std::size_t i = 0; i < floors().floors.size(); ++i) {
+            const glm::vec3 at = floor(i).GetLocalPosition();
+            // Platforms start 4 apart from 2.5 up: 2.5, 6.5, 10.5 and so on.
+            EXPECT_FLOAT_EQ(at.y, 2.5F + 4.0F * static_cast<float>(i)) << "platform " << i;
+            if (i == 0) {
+                EXPECT_EQ(at.x, 0.0F);
+            } else {
+                EXPECT_LE(std::abs(at.x), randomRange) << "platform " << i;
+                // One platform off centre is enough. A single random offset could in principle be
+                // zero, so no platform is required to differ by itself.
+                offset = offset || at.x != 0.0F;
+            }
+        }
+        EXPECT_TRUE(offset) << "the platforms over the first are placed at random";
+    }
+
+    // The passes PassNext has made in the level under way. Begin sets it back to zero, so that each
+    // level's passes start with platform 0.
     int passes_ = 0;
 };
 
@@ -120,22 +146,7 @@
     Begin(c.difficulty, false);
     EXPECT_EQ(floors().GetTaskText(), c.task);
     EXPECT_TRUE(floors().IsCountingDown());
-    EXPECT_EQ(floors().GetRootPosition(), glm::vec2(0.0F));
-    bool offset = false;
-    for (std::size_t i = 0; i < floors().floors.size(); ++i) {
-        const glm::vec3 at = floor(i).GetLocalPosition();
-        // Platforms start 4 apart from 2.5 up: 2.5, 6.5, 10.5 and so on.
-        EXPECT_FLOAT_EQ(at.y, 2.5F + 4.0F * static_cast<float>(i)) << "platform " << i;
-        if (i == 0) {
-            EXPECT_EQ(at.x, 0.0F);
-        } else {
-            EXPECT_LE(std::abs(at.x), c.randomRange) << "platform " << i;
-            // One platform off centre is enough. A single random offset could in principle be
-            // zero, so no platform is required to differ by itself.
-            offset = offset || at.x != 0.0F;
-        }
-    }
-    EXPECT_TRUE(offset) << "the platforms over the first are placed at random";
+    ExpectStartingColumn(c.randomRange);
     // Nothing sinks during the title, the start delay and the countdown.
     Seconds(4.9F);
     // 4.9 seconds is just short of the 5 that title, delay and countdown take, so an early start
@@ -168,6 +179,8 @@
     // The loop below runs to this goal, so a mismatch stops the test before its numbers lose their
     // meaning.
     ASSERT_EQ(floors().GetPassToWin(), c.passToWin);
+    // Difficulties 1 and 2 share their goal; the speed tells them apart.
+    EXPECT_FLOAT_EQ(floors().GetSpeed(), c.speed);
     const auto count = static_cast<int>(floors().floors.size());
     int notified = 0;
     // Counts the completion notices; the key made from this lets the same callback be taken off
@@ -245,6 +258,58 @@
     EXPECT_EQ(floors().GetTaskText(), "Passed: 1/4");
 }
 
+// A level at one difficulty, then a fresh link at another; the last three are the second level's.
+struct RelinkCase {
+    int before;
+    int after;
+    int passToWin;
+    float randomRange;
+    float speed;
+};
+std::ostream& operator<<(std::ostream& out, const RelinkCase& c) {
+    return out << "difficulty " << c.before << " then " << c.after;
+}
+
+class FloorsRelink : public FloorsPlay, public ::testing::WithParamInterface<RelinkCase> {};
+
+TEST_P(FloorsRelink, StartsAFreshLevelOfTheNewDifficultyOverAPlayedOne) {
+    const RelinkCase c = GetParam();
+    const std::string goal = "/" + std::to_string(c.passToWin);
+    Begin(c.before);
+    // The first level must leave something behind: a sunk column and two counted platforms.
+    Seconds(0.5F);
+    ASSERT_LT(floors().GetRootPosition().y, -0.3F);
+    PassNext();
+    PassNext();
+    ASSERT_EQ(floors().GetPassed(), 2);
+
+    Begin(c.after, false);
+    EXPECT_EQ(floors().GetPassed(), 0);
+    EXPECT_EQ(floors().GetTaskText(), "Passed: 0" + goal);
+    EXPECT_TRUE(floors().IsCountingDown());
+    ExpectStartingColumn(c.randomRange);
+
+    Play();
+    // Measured between two moments of play, so the frame in which the countdown ends does not matter.
+    Seconds(0.2F);
+    const float from = floors().GetRootPosition().y;
+    Seconds(0.5F);
+    EXPECT_NEAR(floors().GetRootPosition().y - from, -0.5F * c.speed, 0.05F);
+    // Platform 0 again: that it was counted in the first level must not matter in this one.
+    PassNext();
+    EXPECT_EQ(floors().GetPassed(), 1);
+    EXPECT_EQ(floors().GetTaskText(), "Passed: 1" + goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FloorsRelink,
+                         ::testing::Values(RelinkCase{0, 1, 8, 2.0F, 1.0F},
+                                           RelinkCase{1, 2, 8, 1.75F, 1.5F},
+                                           RelinkCase{2, 0, 4, 3.0F, 1.0F}),
+                         [](const auto& param) {
+                             return "From" + DifficultyName(param.param.before) + "To" +
+                                    DifficultyName(param.param.after);
+                         });
+
 TEST_F(FloorsPlay, PushesMoveTheCharacterAndEveryJumpAddsItsImpulseInTheAirToo) {
     Begin(1);
     engine::RigidBody2D& body = *floors().characterRigidbody;
